The layout benchmark gives one figure for a screen that mixes plain nodes, template rows, named actions and event lists. When that figure moves, nobody can tell which of these caused it. We want additional cases at one common size that show what templates, actions and event lists each contribute, next to a bare layout. The node counters should also cover the children that come from templates, which are left out today, and counting should stay out of the measured time. The existing whole-screen cases keep their names, sizes and layout text.

The generator behind the layout benchmark always writes the same kind of screen. The root carries two named actions and an appearance event, each group carries its own `actions` and `events` elements, and one leaf in four is built from `bench/row_template.xml`. The benchmark then reports one time for loading and destroying all of it. A slowdown in template handling and a slowdown in the action grammar look the same in that time, so the figure says that something changed but not where.

The action benchmark further down helps only partly. It parses one action string without a file, so it says something about the grammar but nothing about templates or event lists, and nothing about how much the actions weigh within a screen. What is missing is the same screen with some of its parts left out, so that two times can be subtracted from each other.

I therefore let `screen()` take a small `LayoutParts` value with three switches: templates, actions and events. The alternative is a second generator for a bare layout, but two generators would drift apart, and the difference between their times would then include accidental differences in the text. With one generator, two cases differ only where a switch is tested.

The cases need some care because the parts are not independent. The events refer to actions by name: the appearance event runs `show`, and the start event of a group runs `move`. A layout with events but no actions would name things that it does not contain. The names are probably looked up only when an event is executed, but I do not want a benchmark to depend on that. So the event case keeps the actions, and its base is the case with actions alone rather than the bare layout.

Templates are different in another way, because they replace leaves instead of adding something next to them. With the switch off, item0, item4 and so on are written like the other leaves, with a scale, a rotation, a colour and a visible flag. The template case thus has the same number of leaves as the bare one but fewer attributes in those rows, plus one shadow child for each of them. Its difference from the bare case is the cost of using a template row in place of a plain one, and the comment on the switches has to say so. Leaving the rows out altogether would be worse: the groups would shrink, and item0, the target of the start event, would disappear.

For the whole screen the text must stay what it is now, or the existing figures would change their meaning for no reason. The root's raw string is therefore cut exactly at the boundaries of the `actions` and `events` elements, and the pieces are appended in the same order with the same line breaks. The two macros stay declared on the root in each case. In the bare layout nothing uses them, but keeping them means that the declaration does not show up as part of the cost of actions or events.

The file name also has to change. It holds only the two sizes today, so 20 groups of 15 leaves give `bench/screen_20x15.xml` whatever the content is. Each run writes its file before its loop, so the cases would probably still load the right text, but they would overwrite each other, which the present comment says the name is there to prevent. With the parts in the name, the bare layout gets `bench/screen_20x15.xml` and the whole one gets `bench/screen_20x15_templates_actions_events.xml`.

The node counter becomes a real problem once cases are compared. The present loop adds one for the root and then, for each group, one plus its direct children. For 10 groups of 10 leaves this gives 1 + 10 * 11 = 111. Items 0, 4 and 8 of each group come from the template and each has a shadow child, so 30 nodes are built and not counted. The template case would report the same count as the bare case while building more nodes, and its `nodes/s` value would be too low.

A recursive `countNodes` fixes this without any knowledge of the shape of the layout. The same input now gives 111 + 30 = 141. For 20 groups of 15 leaves there are four template rows per group, so 321 becomes 401, and for 40 groups of 10 leaves 441 becomes 561. With 1000 passes in half a second, the rate for the smallest layout reads 282000 instead of 222000. The numbers in the comments have to follow.

A walk over the whole tree does not belong in the measured time, though. The present count runs in each pass and is timed together with the load, and a deeper walk would cost more and would touch each node just before it is destroyed. The layout is the same in each pass, so one count is enough. I do it in the first pass with the timer paused. `PauseTiming` and `ResumeTiming` have a noticeable cost of their own when they are called in each pass, but once per run it hardly matters.

I also considered an extra load before the loop, only for counting. That would need a second check for a layout that does not build, or would move the existing check away from the passes that are timed. Counting inside the loop behind `nodes == 0` keeps the one check where it is. The condition is safe because `countNodes` returns at least 1, so the block runs only in the first pass. If the first load fails, the loop ends before the count and `nodes` remains 0, as it does today.

For the registration I keep `BM_LoadLayout` as a benchmark of its own with the same three sizes, because command-line filters and saved results probably refer to that name. The shared body moves into `loadLayout`, and the new cases are registered under `BM_LayoutPart`. I avoid a name that begins with `BM_LoadLayout`, since the library's filter is a regular expression that also matches part of a name, and a filter for the old benchmark would then select the new cases as well.

The new cases all use 20 groups of 15 leaves. The whole screen is already measured at that size, so it can be read next to them, and a single size keeps the run short. The effect of size is already covered by the three whole-screen layouts, and repeating each part at each size would add twelve rows where four are enough to find the part that became slower.

Two things are worth checking when this runs. The `nodes` counter should read 321 for the bare, actions and events cases and 401 for the template case, which confirms that the switches change the content as intended. For the whole screen the counters read 141, 401 and 561. Anyone comparing with saved results should know that `nodes/s` rises there mainly because more nodes are counted, and that the time per pass may fall slightly because the count is no longer timed.

@@ -1,5 +1,6 @@
 // Time to build a screen-sized layout: a few hundred nodes with properties, templates, named actions and event
-// lists, parsed from file on every load as the game does.
+// lists, parsed from file on every load as the game does. Further cases load the same screen with some of its parts
+// left out, which shows what the templates, the actions and the event lists each contribute to the whole.
 
 #include "ml/NodeExt.h"
 #include "ml/loadxml/xmlLoader.h"
@@ -20,6 +21,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The parts of a generated layout that can be left out. The nodes with their plain properties, the macros on the
+// root and the parameter collections of the groups are in every layout.
+struct LayoutParts
+{
+    // One leaf in four is built from the row template. These leaves replace plain ones, so the number of leaves
+    // does not depend on this switch.
+    bool templates = false;
+    // Named actions on the root and on every group.
+    bool actions = false;
+    // Event lists on the root and on every group. They refer to the actions by name, so a layout with events
+    // should have the actions too.
+    bool events = false;
+
+    // Tells the files of different layouts apart; empty when every part is left out.
+    std::string suffix() const
+    {
+        std::string text;
+        if (templates)
+            text += "_templates";
+        if (actions)
+            text += "_actions";
+        if (events)
+            text += "_events";
+        return text;
+    }
+};
+
+// Templates and actions are to be compared with the plain layout, and events with the actions alone.
+constexpr LayoutParts kPlain{};
+constexpr LayoutParts kTemplates{true, false, false};
+constexpr LayoutParts kActions{false, true, false};
+constexpr LayoutParts kActionsAndEvents{false, true, true};
+constexpr LayoutParts kWhole{true, true, true};
 
 // A scratch resource root holding the generated layouts; removed at exit.
 class LayoutFiles
@@ -54,22 +89,28 @@
         std::ofstream(path) << text;
     }
 
-    // `groups` node extensions, each with its own actions and events and `leaves` plain children.
-    std::string screen(int groups, int leaves)
+    // `groups` node extensions with `leaves` children each. `parts` says whether the root and the
+    // groups get actions and events, and whether some of the leaves come from the template.
+    std::string screen(int groups, int leaves, const LayoutParts& parts)
     {
         // The two macros declared on the root are used further down: bench_speed in the show
-        // action, bench_color in the start event of the groups. The appearance event also starts
-        // group0, so the layout needs at least one group.
+        // action, bench_color in the start event of the groups. They are declared even when those
+        // parts are left out, so that the declaration costs the same in every layout.
         std::string xml = R"(<screen type="layerext" name="screen" macroses="bench_speed:0.5,bench_color:FF8800">
-  <actions>
+)";
+        if (parts.actions)
+            xml += R"(  <actions>
     <show name="show" value="Sequence[DelayTime[0.1],FadeIn[##bench_speed##]]"/>
     <pulse name="pulse" value="RepeatForever[Sequence[ScaleTo[0.5,1.1,1.1],ScaleTo[0.5,1,1]]]"/>
   </actions>
-  <events>
+)";
+        // The appearance event also starts group0, so a layout with events needs at least one group.
+        if (parts.events)
+            xml += R"(  <events>
     <appearance name="appearance"><runaction action="show"/><runevent event="start" target="group0"/></appearance>
   </events>
-  <children>
 )";
+        xml += "  <children>\n";
         for (int g = 0; g < groups; ++g)
         {
             const std::string id = std::to_string(g);
@@ -77,13 +118,15 @@
             // 12 is placed at 0.1x0.2 with z and tag 12.
             xml += "    <node type=\"nodeext\" name=\"group" + id + "\" pos=\"frame:0.1x0." + std::to_string(g % 10) +
                    "\" z=\"" + id + "\" tag=\"" + id + "\">\n";
-            xml += "      <actions><a name=\"move\" value=\"EaseInOut[MoveBy[0.3,10,0],2]\"/>"
-                   "<a name=\"blink\" value=\"Blink[1,3]\"/></actions>\n";
+            if (parts.actions)
+                xml += "      <actions><a name=\"move\" value=\"EaseInOut[MoveBy[0.3,10,0],2]\"/>"
+                       "<a name=\"blink\" value=\"Blink[1,3]\"/></actions>\n";
             // The start event colours item0, so a group needs at least one leaf for its target to
             // exist.
-            xml += "      <events><e name=\"start\"><runaction action=\"move\"/>"
-                   "<setproperty property=\"color\" value=\"##bench_color##\" target=\"item0\"/></e>"
-                   "<e name=\"stop\"><stopallaction/></e></events>\n";
+            if (parts.events)
+                xml += "      <events><e name=\"start\"><runaction action=\"move\"/>"
+                       "<setproperty property=\"color\" value=\"##bench_color##\" target=\"item0\"/></e>"
+                       "<e name=\"stop\"><stopallaction/></e></events>\n";
             xml += "      <paramcollection><p name=\"index\" value=\"" + id + "\"/></paramcollection>\n";
             xml += "      <children>\n";
             for (int l = 0; l < leaves; ++l)
@@ -91,8 +134,8 @@
                 const std::string leaf = std::to_string(l);
                 // One leaf in four comes from the template, beginning with item0. With 15 leaves
                 // these are items 0, 4, 8 and 12, and the template gives each of them a shadow
-                // child.
-                if (l % 4 == 0)
+                // child. When the templates are left out, these leaves are written like the others.
+                if (parts.templates && l % 4 == 0)
                     xml += "        <node template=\"bench/row_template.xml\" name=\"item" + leaf + "\" pos=\"" +
                            leaf + "x" + id + "\"/>\n";
                 else
@@ -102,10 +145,12 @@
             xml += "      </children>\n    </node>\n";
         }
         xml += "  </children>\n</screen>\n";
-        // Both sizes go into the name, so the cases do not overwrite each other: 20 groups of 15
-        // leaves give bench/screen_20x15.xml. The name stays relative because the loader resolves
-        // it against the resource root.
-        const std::string name = "bench/screen_" + std::to_string(groups) + "x" + std::to_string(leaves) + ".xml";
+        // Both sizes and the parts go into the name, so the cases do not overwrite each other: 20
+        // groups of 15 leaves give bench/screen_20x15.xml when plain, and
+        // bench/screen_20x15_actions.xml with the actions. The name stays relative because the
+        // loader resolves it against the resource root.
+        const std::string name = "bench/screen_" + std::to_string(groups) + "x" + std::to_string(leaves) +
+                                 parts.suffix() + ".xml";
         write(name, xml);
         return name;
     }
@@ -124,15 +169,25 @@
     return instance;
 }
 
-// The layout is generated before the loop, so a pass times the load, the short node count and the
-// teardown, but not the writing of the file.
-void BM_LoadLayout(benchmark::State& state)
+// The node itself and everything below it, including the shadows that come from the template.
+size_t countNodes(const eng::Node* node)
+{
+    size_t count = 1;
+    for (const eng::Node* child : node->getChildren())
+        count += countNodes(child);
+    return count;
+}
+
+// The common body of the layout cases; the arguments of the case are the groups and the leaves.
+// The layout is generated before the loop, so a pass times the load and the teardown, but not the
+// writing of the file.
+void loadLayout(benchmark::State& state, const LayoutParts& parts)
 {
     const int groups = static_cast<int>(state.range(0));
     const int leaves = static_cast<int>(state.range(1));
     auto* fileUtils = eng::FileUtils::getInstance();
     fileUtils->setResourceRoot(files().root() + "/");
-    const std::string layout = files().screen(groups, leaves);
+    const std::string layout = files().screen(groups, leaves, parts);
 
     size_t nodes = 0;
     for (auto _ : state)
@@ -144,12 +199,15 @@
             state.SkipWithError("the layout did not build");
             break;
         }
-        // Counts the root, its groups and their direct children, and starts again in each pass.
-        // For 10 groups of 10 leaves that is 1 + 10 * 11 = 111; the shadows inside the templates
-        // are not included.
-        nodes = 1;
-        for (eng::Node* group : screen->getChildren())
-            nodes += 1 + group->getChildrenCount();
+        // Every pass builds the same layout, so it is counted in the first one only, with the timer
+        // paused. For 10 groups of 10 leaves the count is 1 + 10 * 11 = 111, and the templates add
+        // 3 shadows per group, which makes 141.
+        if (nodes == 0)
+        {
+            state.PauseTiming();
+            nodes = countNodes(screen.ptr());
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(screen.ptr());
         // The reference is dropped before the pool is drained, both inside the timed loop. A pass
         // thus pays for destroying its layout as well as building it, and pooled objects do not
@@ -158,14 +216,33 @@
         eng::PoolManager::drain();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    // Nodes of one layout times the passes, divided by the measured time: 111 nodes and 1000
-    // passes in half a second give 222000.
+    // Nodes of one layout times the passes, divided by the measured time: 141 nodes and 1000
+    // passes in half a second give 282000.
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-// By the count above these layouts have 111, 321 and 441 nodes.
+
+// The whole screen with all its parts. By the count above these layouts have 141, 401 and 561
+// nodes.
+void BM_LoadLayout(benchmark::State& state)
+{
+    loadLayout(state, kWhole);
+}
 BENCHMARK(BM_LoadLayout)->Args({10, 10})->Args({20, 15})->Args({40, 10})->Unit(benchmark::kMicrosecond);
+
+// The same screen with parts left out, at the middle size of BM_LoadLayout so that the whole can be
+// read next to them. The time of templates or actions less that of plain is the cost of that part;
+// for the events it is the time of actions_events less that of actions. The templates case has 401
+// nodes because of the shadows, the others have 321.
+void BM_LayoutPart(benchmark::State& state, const LayoutParts& parts)
+{
+    loadLayout(state, parts);
+}
+BENCHMARK_CAPTURE(BM_LayoutPart, plain, kPlain)->Args({20, 15})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPart, templates, kTemplates)->Args({20, 15})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPart, actions, kActions)->Args({20, 15})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPart, actions_events, kActionsAndEvents)->Args({20, 15})->Unit(benchmark::kMicrosecond);
 
 // Parses an action straight from a string, with no file involved, which separates the cost of the
 // action grammar from that of a layout. The text nests four deep (Sequence, Spawn, EaseIn, MoveBy)
